`quor get -C` copies FILE in full before it does anything else when it continues FILE itself. That time and disk traffic are wasted if FILE is too large for a file stream, if a stop was already requested, or if the internet session cannot be opened. The copy should be made only once these obstacles are ruled out. A FILE over the stream limit should be refused at once, with a message giving its size and the limit. A stop during the copy must still remove the copy and report as it does today.

The expensive step in this command, apart from the network transfer, is the copy that `-C` makes of an existing FILE. `ChooseLocalFile` picks the temporary name and calls `CopyToNewFile` in the very next statement, so by the time it returns true the whole of FILE has been written a second time. Only then does `RunGet` check `StopRequested()`, open the session and hand the path to the stream. Any of those three steps can end the command, and each one then throws the copy away through `discard()`.

The worst case is a FILE that can never be continued. `CFileObj` refuses files of 2^31 bytes or more, because its positions are signed 32-bit. Take a FILE of 3221225472 bytes. Today `local.before` becomes 3221225472, all of those bytes are copied, and `OpenFromInternet` then fails on the copy. The user gets "cannot be opened for the download" with an error number, and the message names the temporary file rather than FILE. The size that decides the outcome is already fetched by `SizeOf` on the line before the copy.

I therefore compare that size with `kStreamLimit` from `tools/tool_io.h` before choosing a name. For the same 3221225472 bytes the command now reports that FILE is too large to continue, gives its size and the limit of 2147483647, and returns without creating anything. The exit status is still 1, but the message is different, and it is the one text that changes. The comparison is a strict greater-than, so a FILE of exactly 2147483647 bytes still goes ahead: the stream can open it, and the server may answer that nothing is left. A FILE of 2147483648 bytes is refused. `SizeOf` returns 0 on an error, which passes the check and leaves the real reason to the copy itself.

For the other two obstacles the size does not help, but the order of the steps does. Neither the stop check nor the session needs the copy to exist; only the stream does. So `ChooseLocalFile` should settle the name, the origin and the size, and the bytes should be written just before the stream is opened. I put that step in a small function, `FillCopy`, which returns true straight away for the other two origins and keeps the wording "cannot be copied to continue it" for a failure. Running out of temporary names is still detected while choosing, with the same text as today.

I considered avoiding the copy altogether, by continuing FILE in place or through a hard link. Both would let a failed continuation alter the user's file, and `LocalFile::Origin::kCopy` exists precisely to promise that FILE stays as it was. Delaying the copy keeps that promise and costs nothing when the download does go ahead.

The stop request needs care. The present check comes after the copy, so a Ctrl-C pressed during a long copy is honoured before any connection is made. If I only moved the copy below that check, such a request would go unnoticed until the download was being watched. I therefore check twice: once before the session, when there is nothing to clean up, and again after `FillCopy`, where `discard()` removes the copy. Both checks share `StoppedEarly`, so the message and the exit status are the same in either place.

The cleanup on the early paths becomes simpler. `FreePartName` returns a name that no file has, and `CopyToNewFile` requires that its destination does not exist, so nothing of ours is on disk before `FillCopy` runs. The first stop check and the session failure can return without calling `discard()`. After the copy, the second stop check and a failed `OpenFromInternet` both still call it.

A test should pin down the size boundary with a sparse FILE of 2147483648 bytes: exit status 1, a message naming FILE and both numbers, and no temporary file left beside it. An ordinary continuation of a small FILE should give the same result as before, and one whose copy cannot be created should still report the existing reason. The stop during a copy depends on timing, so I would check it by reading the order of the calls rather than by a test that races the copy.

@@ -152,11 +152,15 @@
             return true;
         }
         if (targetExists) {
-            local = {FreePartName(options.path), LocalFile::Origin::kCopy, SizeOf(options.path)};
-            const std::string why =
-                local.path.empty() ? "no temporary name is free" : CopyToNewFile(options.path, local.path);
-            if (!why.empty()) {
-                Report(options.path, "cannot be copied to continue it: " + why);
+            const uint64_t size = SizeOf(options.path);
+            if (size > kStreamLimit) {
+                Report(options.path, "is too large to continue: " + std::to_string(size) +
+                                         " bytes, where a file stream takes at most " + std::to_string(kStreamLimit));
+                return false;
+            }
+            local = {FreePartName(options.path), LocalFile::Origin::kCopy, size};  // FillCopy makes it
+            if (local.path.empty()) {
+                Report(options.path, "cannot be copied to continue it: no temporary name is free");
                 return false;
             }
             return true;
@@ -173,6 +177,25 @@
         return false;
     }
     return true;
+}
+
+// Makes the copy of FILE that a continuation writes to, where the local file is
+// one; false, after saying why, when it cannot be made.
+bool FillCopy(const GetOptions& options, const LocalFile& local) {
+    if (local.origin != LocalFile::Origin::kCopy) return true;
+    const std::string why = CopyToNewFile(options.path, local.path);
+    if (why.empty()) return true;
+    Report(options.path, "cannot be copied to continue it: " + why);
+    return false;
+}
+
+// The exit status when a stop was requested before the download started, after
+// saying so; nullopt while none was.
+std::optional<int> StoppedEarly(const GetOptions& options) {
+    const std::optional<StopRequest> stop = StopRequested();
+    if (!stop) return std::nullopt;
+    Report(options.url, "stopped by " + stop->name + " before it started");
+    return stop->exitStatus;
 }
 
 // Removes the local file of a download that did not complete, unless it holds
@@ -273,11 +296,7 @@
         std::error_code error;
         if (local.origin != LocalFile::Origin::kKept) std::filesystem::remove(local.path, error);
     };
-    if (const std::optional<StopRequest> stop = StopRequested()) {
-        discard();
-        Report(options.url, "stopped by " + stop->name + " before it started");
-        return stop->exitStatus;
-    }
+    if (const std::optional<int> stopped = StoppedEarly(options)) return *stopped;
 
     MyInternetAccess session;
     std::string agent = options.agent;
@@ -287,10 +306,15 @@
     const bool viaProxy = access == INTERNET_OPEN_TYPE_PROXY;
     if (session.Open(agent.data(), access, viaProxy ? options.proxy.c_str() : nullptr,
                      viaProxy && !options.bypass.empty() ? options.bypass.c_str() : nullptr) != 1) {
-        discard();
         std::fprintf(stderr, "quor get: cannot open an internet session (error %lu)\n",
                      static_cast<unsigned long>(GetLastError()));
         return 1;
+    }
+    // Only now the copy, which may be long: nothing before the stream needs it.
+    if (!FillCopy(options, local)) return 1;
+    if (const std::optional<int> stopped = StoppedEarly(options)) {
+        discard();
+        return *stopped;
     }
     // After the session: the stream goes first, and its download with it.
     CFileObj stream;
